The loop source tests watch a descriptor whose source never limits the loop's sleep, so nothing checks that a source's own limit is honoured. Add a case where a silent source with a short limit ends a long wait, because a source may depend on waking by then.

The contract of RunLoopSource says that prepare() returns the longest sleep the source allows, in seconds, and that a negative value means no limit of its own. PipeSource::prepare() always returns -1, so a wait that watches a PipeSource is never shortened by the source itself. If the loop ignored the value that prepare() returns, no test built on this source would notice.

I give PipeSource a public longestSleep, which starts at -1 and is what prepare() returns. It sits beside readySeen, so a test sets it on the source just as it reads the count afterwards. A second source class would repeat the same descriptor handling for one different number. A second constructor parameter would also work, but a bare 0.005 next to the descriptor says less than a named member. Sources that leave longestSleep alone still return -1, so they get the same waits as today.

The new case uses an empty pipe, no timer and no posted work, sets the limit to 0.005 and calls runOnce() with 3600. At present prepare() gives -1 for that pipe, which leaves the 3600 seconds as the only bound on the wait. With the limit set it gives 0.005, so the turn should end after about five milliseconds. If the loop disregarded the limit, the case would hang instead of failing quickly. I accept that, because a bound on elapsed time would tie the result to how busy the machine is.

Two checks pin down the result. readySeen must be 0, which shows that the descriptor did not end the wait, and seen starts at -1 so that the 0 has to come from the source. WakeCounts::sleeps must be 1, because it counts waits with a timeout above zero and the single turn makes one such wait. That also rules out a loop that returns at once without sleeping. I leave the empty count unchecked, since its comment does not say how a sleep that ends at a source's limit is classed.

@@ -18,12 +18,13 @@
   explicit PipeSource(int fd) : fd_(fd) {}
   double prepare(std::vector<fnd::WaitDescriptor>& fds, bool) override {
     fds.push_back(fnd::WaitDescriptor{fd_, POLLIN, 0});
-    return -1;
+    return longestSleep;
   }
   void dispatch(const fnd::WaitDescriptor* fds, size_t count) override {
     if (count == 1 && (fds[0].revents & POLLIN)) ++readySeen;
   }
   int readySeen = 0;
+  double longestSleep = -1;  // seconds; < 0: no limit of its own
 
  private:
   int fd_;
@@ -58,6 +59,27 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(counts.forSources, 1u);
   EXPECT_EQ(counts.empty, 0u);
+}
+
+// With a silent descriptor, no work and no timer, a source's own limit ends
+// the wait.
+TEST(LoopSources, ASourcesOwnLimitEndsTheWait) {
+  Pipe p;
+  int seen = -1;
+  fnd::WakeCounts counts;
+  std::thread owner([&] {
+    auto& loop = fnd::RunLoop::current();
+    auto source = std::make_shared<PipeSource>(p.fds[0]);
+    source->longestSleep = 0.005;
+    fnd::addRunLoopSource(loop, source);
+    loop.runOnce(fnd::kDefaultRunLoopMode, 3600);
+    seen = source->readySeen;
+    counts = fnd::runLoopWakeCounts(loop);
+    fnd::removeRunLoopSource(loop, source.get());
+  });
+  owner.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(counts.sleeps, 1u);
 }
 
 // Work posted from another thread ends a wait that watches descriptors too,
